When a texture turns out black, loses part of its image or keeps sides that are not powers of two, the picture resampling code says nothing about it, so whoever looks into it has to step through the code. Please make these outcomes visible on stderr: a scaled copy that gets no source pixels, a picture left unscaled because it is too narrow or too small to crop, and a picture whose edges are cropped away. Each message should name the function and the sides involved. Resulting pixels and sizes must stay as they are, and an ordinary copy should produce no output.

Both functions in this code return void, so a caller learns nothing from the call itself about what happened to the picture. `ScaledCopy` clears the copy with `std::fill` and then returns at once if the source has no width or height. `MakePowerOfTwo` returns without a word when the ratio is below `kMinRatio` or when a target side is below `kMinSide`, and it crops without a word when the target size differs from the present one. In each case the result is a valid picture that looks wrong, and the reason for it is lost.

The black copy is the hardest of these to trace. An empty source produces a cleared copy, and so does a source so flat that the scaled height truncates to 0. Take a 300 x 1 source that goes into a 200 x 100 copy. The ratio r is 1/300, so `rows` is `static_cast<int>(r * width)`, which is 200/300 cut to 0. Nothing is copied, and the result cannot be told apart from a picture that really is black. With the new lines the pixels are the same, but stderr gets "ScaledCopy: 300 x 1 fitted into 200 x 100 keeps no pixels, the copy is black".

The crop is the case that ordinary pictures will meet most often. The comment in `MakePowerOfTwo` says that wide pictures keep a side ratio of 2^k. For a 640 x 480 picture the ratio is about 1.33, which goes down to 1, so `targetWidth` is 480 and `targetHeight` is 480. A quarter of the image disappears at the left and right. Today that is silent. Afterwards the line reads "MakePowerOfTwo: 640 x 480 cropped to 480 x 480", which explains at once why the edges of a texture are missing.

The two refusals need a message because the caller asked for powers of two and does not get them. A 2 x 3000 picture has a ratio of about 0.00067, which is below 0.001, so it keeps its sides. A 300 x 1 picture has a power-of-two ratio of 256 and would be cropped to 256 x 1, whose height is below 2, so it also stays whole. I give the intended crop size in that second message, because the size of the picture alone does not show which side fails the test.

I write to stderr with `std::fprintf`, since neither this code nor the picture header that it uses brings a logging facility along. Returning a status would be the other obvious way. However, it would change the declarations of both functions, and callers that ignore the result would be as much in the dark as before. If the program is started without a console, stderr is probably discarded, but nothing is worse than today in that case.

Two small helpers in the unnamed namespace keep the messages alike. `SizeText` formats a pair of sides, and `Report` puts the function name in front and writes the whole line in one call. The name comes from `__func__`, so it cannot drift away from the function if somebody renames it. The strings are built only on the paths that report something, so a normal copy pays for no more than two integer comparisons outside the pixel loops.

For the crop message I read the size from `picture` before and after `CropToAspect`, and I do not print `targetWidth` and `targetHeight`. The picture header describes `CropToAspect` as meant for 24-bit pictures. If it ever leaves a picture of another kind alone, a message with the targets would claim a crop that did not take place. With the measured sizes, the line would show the same size twice and so point to the real problem.

Some paths stay silent on purpose. A picture without sides that reaches `MakePowerOfTwo` still returns quietly, because a default-constructed `CBMP` has that state and there is nothing to bring to a power of two. `ScaledCopy` does report an empty source, because there the caller receives a black picture in place of the content it wanted. I also leave a plain rescale unreported: it changes the resolution but drops no region of the image, and a line for each texture would bury the useful ones.

None of the new code alters the flow. The two refusals and the empty source still return where they return now. The check for a copy without pixels only reports and lets the loops run over nothing, as they do today. It tests `columns` as well as `rows`, so a source that is extremely tall for its copy is covered in the same way as the flat one.

A test should capture stderr and pin down both the message and the unchanged result. The 300 x 1 source into 200 x 100 should give a copy of zero bytes and one line that holds both sizes. `MakePowerOfTwo` on 300 x 1 and on 2 x 3000 should leave the sides alone and name them. A 640 x 480 picture should report the crop to 480 x 480. A 100 x 100 copy from a 200 x 100 source should write nothing to stderr, which guards against noise on the normal path.

@@ -2,12 +2,16 @@
  * Resamples bitmaps by picking single source pixels without blending, and brings a picture to
  * sides that are powers of two. MakePowerOfTwo first crops to a side ratio that is itself a power
  * of two, then has ScaledCopy write the picture at the new size and takes over that copy.
+ * Neither function returns a status: a copy without source pixels, a picture too narrow or too
+ * small to be brought to powers of two, and a crop are told on stderr.
  */
 #include "player/core/KvvPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/scene/surface/Bmp.h"
 
@@ -21,6 +25,17 @@
 constexpr int kRgbBytes = 3;
 constexpr int kBitCount32 = 32;
 
+// Two sides as the messages give them: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes one line to stderr, led by the name of the function that reports. The whole line goes out
+// in a single call, so that it is not torn apart by other output.
+void Report(const char* function, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
 }  // namespace
 
 void ScaledCopy(const CBMP& source, int width, int height, CBMP& copy) {
@@ -28,7 +43,11 @@
   std::fill(copy.m_pBits.begin(), copy.m_pBits.end(), uint8_t{0});
   const int w = source.m_width;
   const int h = source.m_height;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    Report(__func__, "the source is empty (" + SizeText(w, h) + "), the " +
+                         SizeText(width, height) + " copy is black");
+    return;
+  }
   const double r = static_cast<double>(h) / w;
   int columns = width;
   int rows = height;
@@ -42,6 +61,11 @@
   } else {
     rows = static_cast<int>(r * width);
     bottom = (height - rows) / 2;
+  }
+  // A source far flatter or taller than the copy can shrink to less than one row or column.
+  if (columns < 1 || rows < 1) {
+    Report(__func__, SizeText(w, h) + " fitted into " + SizeText(width, height) +
+                         " keeps no pixels, the copy is black");
   }
   const int bytes = source.GetBitCount() / kBitsPerByte;
   // A 32-bit source has its first and third bytes exchanged on the way, and its fourth is dropped.
@@ -65,7 +89,11 @@
 void MakePowerOfTwo(CBMP& picture) {
   if (picture.m_width <= 0 || picture.m_height <= 0) return;
   double ratio = static_cast<double>(picture.m_width) / picture.m_height;
-  if (ratio < kMinRatio) return;
+  if (ratio < kMinRatio) {
+    Report(__func__, SizeText(picture.m_width, picture.m_height) +
+                         " is too narrow for powers of two, left as it is");
+    return;
+  }
   // Wide pictures keep a side ratio of 2^k and tall ones of 2^-k, so that
   // both sides can become powers of two.
   const bool tall = ratio < 1.0;
@@ -73,8 +101,18 @@
   const int targetWidth = tall ? picture.m_width : static_cast<int>(picture.m_height * ratio);
   const int targetHeight = tall ? static_cast<int>(picture.m_width / ratio) : picture.m_height;
   // Tested before the crop, so that a picture too small for it stays whole.
-  if (targetWidth < kMinSide || targetHeight < kMinSide) return;
-  if (targetWidth != picture.m_width || targetHeight != picture.m_height) picture.CropToAspect(ratio);
+  if (targetWidth < kMinSide || targetHeight < kMinSide) {
+    Report(__func__, SizeText(picture.m_width, picture.m_height) + " would be cropped to " +
+                         SizeText(targetWidth, targetHeight) + ", with a side below " +
+                         std::to_string(kMinSide) + ", left as it is");
+    return;
+  }
+  if (targetWidth != picture.m_width || targetHeight != picture.m_height) {
+    // Both sizes are read from the picture, so that the message tells what the crop really did.
+    const std::string before = SizeText(picture.m_width, picture.m_height);
+    picture.CropToAspect(ratio);
+    Report(__func__, before + " cropped to " + SizeText(picture.m_width, picture.m_height));
+  }
   // The longer side is rounded by its exponent, not its length; the other side follows from the
   // ratio.
   const int n = static_cast<int>(std::log2(tall ? picture.m_height : picture.m_width) + 0.5);
